When a step of this benchmark fails, the run often does not say so. Several failures end it with status 1 and no message. Some can leave it waiting forever: an echo thread whose write fails, or an epoll registration that is refused. A mistyped SCALE such as `4x` or `two` is quietly read as some other number, and a huge one overflows the counts.

Make these failures end the run promptly with status 1 and a line on stderr naming the failed step and its cause. Refuse a SCALE that is not a usable whole number from 1 up. Otherwise, figures get compared that were not measured as asked.

The measuring functions treat failure as something that hardly happens. Most checks end in a bare `std::exit(1)`, so whoever runs the benchmark gets a status and no reason. That is awkward on a machine with a low limit on open files, where a failure is quite plausible. The silent exits are the mild part, though, because a few failures do not end the run at all.

The worst case is in `pingPongThreads`. The echo thread reads a byte and writes it back, and if the write fails it breaks out of its loop and returns. Nothing closes `fds[0]` at that point, since that happens only after `echo.join()`. The main thread has already written its byte and is blocked in `read` on `fds[1]`, where no byte and no end of file will arrive. The benchmark then hangs with no output to explain it.

`pingPong` has a similar gap in the loop's handler. The condition there is `read == 1 && write != 1`, so a read that gives -1 or 0 satisfies nothing and the handler simply returns. `Watch` is level-triggered, so a descriptor that stays readable or failed brings the handler back at each turn. The loop would spin while the main thread waits for its echo.

`bareEpoll` ignores the results of `epoll_create1`, `eventfd` and `epoll_ctl`. If only the `epoll_ctl` call is refused, `ep` is valid but watches nothing, and `epoll_wait` with a timeout of -1 never returns. If `epoll_create1` fails, `epoll_wait` does fail as well, but the exit that follows is silent and comes three calls after the real cause.

SCALE is the same kind of problem at the command line. `std::atol` stops at the first character it cannot use and reports nothing. `4x` therefore gives 4, `1e3` gives 1, and `two` gives 0, which the next line turns into 1. The figures look normal, but the counts are not the ones asked for. At the other end, `10000000000000` parses correctly, and multiplying it by 2'000'000 gives 2e19, which is past the largest 64-bit `long`. That is signed overflow, so the counts mean nothing.

I want one way to fail that every thread here can use. Several of the failure sites run on the loop's thread or the echo thread while the main thread is blocked or still working. `std::exit` runs static destructors while other threads keep running, and two threads calling it at once is undefined. So `die` prints its line and calls `std::_Exit(1)`, which has neither problem. The status stays 1, as it is at present.

`_Exit` does not flush stdio, whereas `std::exit` does. If stdout goes to a file or a pipe, the figures already printed by earlier measurements may still sit in the buffer. `die` therefore calls `std::fflush(stdout)` before it writes its message, so the completed results survive a later failure and come before the message when both streams go to the same place.

There are two sources for the cause. A failed system call leaves it in `errno`, which `dieErrno` turns into text through `std::system_category().message`. I prefer that to `strerror`, which need not be safe when several threads use it. A failed `Watch` or `Loop::Start` returns a `base::Result` whose error already carries its own text, so those sites pass `error().text()` to `die`. A read that returns 0 sets no `errno`, so it needs its own wording, or the message would show an unrelated leftover error.

An alternative for the echo thread is to have it close or shut down its end when the write fails, so that the main thread's read returns 0. That cures the hang, but the reason stays in the thread that saw it, and the main thread can only report a closed socket. Ending the run where the error occurs keeps the right `errno`. Once the main thread calls `shutdown`, the echo thread's `read` gives 0, and that remains its normal way out; only a negative result is an error.

Both round-trip functions contain the same timed write and read, and both need the same finer checks. I put that into one `roundTrip` function that returns microseconds, so the two figures remain comparable by construction. The clock is read right after `read` returns, before its result is examined. The timed interval still holds one write and one read, plus the one comparison on the write that is there already.

In `turns`, the `socketpair` failure does print something, but it always blames too few descriptors, whatever the cause. Reporting `errno` is more accurate: when the process limit is reached, the system's own text says that too many files are open. The message no longer gives the number of idle descriptors, which I accept because the step is still named. The `ready` eventfd gets its own check, so its failure is no longer first noticed as a refused watch on an invalid descriptor. An idle descriptor that turns ready now reports the event bits that came.

For SCALE I use `std::strtol` with its end pointer. It accepts the same leading spaces and plus sign as `atol`, so `4` and `+4` still give 4. The value must consume the whole argument and lie between 1 and the largest `long` divided by 2'000'000, the biggest multiplier in `main`. With a 64-bit `long` that bound is 4611686018427. `strtol` clamps an out-of-range value to the largest or smallest `long`, and the two comparisons reject both, so `errno` needs no separate check.

One change in accepted input is deliberate: `0`, negative numbers and an empty argument run at 1 today and are refused from now on. None of them is a meaningful multiplier, and running at a different scale than the one typed is exactly the confusion to avoid. Leaving the argument out still means 1. A SCALE within the bound can still ask for more memory than the machine has when `trips` is reserved, but that already ends in an uncaught exception and not in a wrong figure.

Raising the limit on open files in `main` stays a best effort. A refusal there matters only if the idle sockets then cannot be made, and `turns` now reports that with its real cause. The comment at the top of the file should state the range of SCALE and what a failure looks like, since that is where someone looks before running it.

To check the result, I would run it with no argument and with `2`, and confirm that the figures appear as they do now. Then `4x`, `two`, `0` and `10000000000000` should each end with status 1 and a SCALE message before any figure is printed. A low hard limit on open files should end the run at the idle sockets, with the earlier figures intact when stdout is redirected. The echo-write and `epoll_ctl` failures are hard to provoke from outside, so they need fault injection or a careful reading.

@@ -8,8 +8,10 @@
 //   beside a bare epoll_wait that finds one ready, the kernel's share;
 // - a far timer set and cancelled, as a deadline moved at each request is.
 //   build/bench/loop_bench [SCALE]
-// SCALE (default 1) multiplies the counts. Run it pinned, two cores for the
-// two threads (taskset -c 0,1), to compare runs.
+// SCALE (default 1) multiplies the counts; it is a whole number from 1 up.
+// Run it pinned, two cores for the two threads (taskset -c 0,1), to compare
+// runs. A measurement that cannot be made ends the run with status 1 and a
+// line on stderr that says what failed.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,12 +42,24 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the run from any thread, as a step that failed leaves nothing worth
+// measuring. _Exit and not exit: the other threads still run, and may fail
+// at the same time. It flushes nothing, so the figures printed so far are
+// flushed here.
+[[noreturn]] void die(std::string_view what, std::string_view why) {
+  std::fflush(stdout);
+  fmt::print(stderr, "loop_bench: {}: {}\n", what, why);
+  std::_Exit(1);
+}
+
+// The same for a system call that has just failed, the cause from errno.
+[[noreturn]] void dieErrno(std::string_view what) {
+  die(what, std::system_category().message(errno));
+}
+
 std::unique_ptr<Loop> start() {
   auto loop = Loop::Start("loop-bench");
-  if (!loop) {
-    fmt::print(stderr, "{}\n", loop.error().text());
-    std::exit(1);
-  }
+  if (!loop) die("start of the loop", loop.error().text());
   return std::move(*loop);
 }
 
@@ -65,26 +83,38 @@
              trips[n / 2], trips[n * 99 / 100], n);
 }
 
+// Sends a byte on `fd` and waits for its echo; the microseconds it took.
+double roundTrip(int fd) {
+  char c = 'x';
+  auto t0 = Clock::now();
+  if (::write(fd, &c, 1) != 1) dieErrno("write of a round trip");
+  ssize_t got = ::read(fd, &c, 1);
+  auto took = Clock::now() - t0;
+  if (got < 0) dieErrno("read of a round trip");
+  if (got == 0) die("read of a round trip", "the echoing end has closed");
+  return seconds(took) * 1e6;
+}
+
 void pingPong(long n) {
   auto loop = start();
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) std::exit(1);
-  int mine = fds[1];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0)
+    dieErrno("socketpair for the loop's echo");
   testsupport::RunOnLoop(*loop, [&] {
     auto watched = loop->Watch(fds[0], Loop::kReadable, [fd = fds[0]](uint32_t) {
+      // A read that gives no byte must not pass: the other thread would wait
+      // for its echo for ever.
       char c;
-      if (::read(fd, &c, 1) == 1 && ::write(fd, &c, 1) != 1) std::exit(1);
+      ssize_t got = ::read(fd, &c, 1);
+      if (got < 0) dieErrno("read on the loop");
+      if (got == 0) die("read on the loop", "the sending end has closed");
+      if (::write(fd, &c, 1) != 1) dieErrno("write on the loop");
     });
-    if (!watched) std::exit(1);
+    if (!watched) die("watch of the echo's socket", watched.error().text());
   });
   std::vector<double> trips;
   trips.reserve(n);
-  for (long i = 0; i < n; ++i) {
-    char c = 'x';
-    auto t0 = Clock::now();
-    if (::write(mine, &c, 1) != 1 || ::read(mine, &c, 1) != 1) std::exit(1);
-    trips.push_back(seconds(Clock::now() - t0) * 1e6);
-  }
+  for (long i = 0; i < n; ++i) trips.push_back(roundTrip(fds[1]));
   testsupport::RunOnLoop(*loop, [&] { loop->Unwatch(fds[0]); });
   ::close(fds[0]);
   ::close(fds[1]);
@@ -94,20 +124,19 @@
 // The same trips with a thread that blocks in read in the loop's place.
 void pingPongThreads(long n) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) std::exit(1);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0)
+    dieErrno("socketpair for the thread's echo");
   std::thread echo([fd = fds[0]] {
+    // Ends at the shutdown below, which a read shows as 0.
     char c;
-    while (::read(fd, &c, 1) == 1)
-      if (::write(fd, &c, 1) != 1) break;
+    ssize_t got;
+    while ((got = ::read(fd, &c, 1)) == 1)
+      if (::write(fd, &c, 1) != 1) dieErrno("write on the echo thread");
+    if (got < 0) dieErrno("read on the echo thread");
   });
   std::vector<double> trips;
   trips.reserve(n);
-  for (long i = 0; i < n; ++i) {
-    char c = 'x';
-    auto t0 = Clock::now();
-    if (::write(fds[1], &c, 1) != 1 || ::read(fds[1], &c, 1) != 1) std::exit(1);
-    trips.push_back(seconds(Clock::now() - t0) * 1e6);
-  }
+  for (long i = 0; i < n; ++i) trips.push_back(roundTrip(fds[1]));
   ::shutdown(fds[1], SHUT_RDWR);
   echo.join();
   ::close(fds[0]);
@@ -117,13 +146,16 @@
 
 void bareEpoll(long turns) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) dieErrno("epoll_create1");
   int ready = ::eventfd(1, EFD_CLOEXEC);
+  if (ready < 0) dieErrno("eventfd for the bare epoll_wait");
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, ready, &ev);
+  // With nothing watched, the waits below would never end.
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, ready, &ev) < 0) dieErrno("epoll_ctl");
   auto t0 = Clock::now();
   for (long i = 0; i < turns; ++i)
-    if (::epoll_wait(ep, &ev, 1, -1) != 1) std::exit(1);
+    if (::epoll_wait(ep, &ev, 1, -1) != 1) dieErrno("epoll_wait");
   double s = seconds(Clock::now() - t0);
   ::close(ready);
   ::close(ep);
@@ -137,20 +169,23 @@
   std::vector<int> fds;
   for (int i = 0; i < idle; ++i) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
-      fmt::print(stderr, "socketpair: too few descriptors for {} idle ones\n", idle);
-      std::exit(1);
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
+      dieErrno("socketpair for the idle descriptors");
     fds.push_back(pair[0]);
     fds.push_back(pair[1]);
   }
   int ready = ::eventfd(1, EFD_CLOEXEC);
+  if (ready < 0) dieErrno("eventfd for the loop's turns");
   std::promise<Clock::duration> done;
   long seen = 0;
   Clock::time_point t0;
   testsupport::RunOnLoop(*loop, [&] {
-    for (size_t i = 0; i < fds.size(); i += 2)
-      if (!loop->Watch(fds[i], Loop::kReadable, [](uint32_t) { std::exit(1); })) std::exit(1);
+    for (size_t i = 0; i < fds.size(); i += 2) {
+      auto watched = loop->Watch(fds[i], Loop::kReadable, [](uint32_t events) {
+        die("idle descriptor", fmt::format("ready, with events {}", events));
+      });
+      if (!watched) die("watch of an idle descriptor", watched.error().text());
+    }
     t0 = Clock::now();
     auto watched = loop->Watch(ready, Loop::kReadable, [&](uint32_t) {
       if (++seen == turns) {
@@ -158,7 +193,7 @@
         done.set_value(Clock::now() - t0);
       }
     });
-    if (!watched) std::exit(1);
+    if (!watched) die("watch of the ready descriptor", watched.error().text());
   });
   double s = seconds(done.get_future().get());
   testsupport::RunOnLoop(*loop, [&] {
@@ -190,11 +225,22 @@
              seconds(took) / n * 1e9, n, after.ru_maxrss - before.ru_maxrss);
 }
 
+// The whole of `arg` as SCALE; anything else ends the run, which would
+// otherwise measure with counts that nobody asked for.
+long scaleOf(const char* arg) {
+  // main multiplies it by 2'000'000 at most.
+  constexpr long kMost = std::numeric_limits<long>::max() / 2'000'000;
+  char* end = nullptr;
+  long scale = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || scale < 1 || scale > kMost)
+    die("SCALE", fmt::format("\"{}\" is not a whole number from 1 to {}", arg, kMost));
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long scale = argc > 1 ? std::atol(argv[1]) : 1;
-  if (scale < 1) scale = 1;
+  long scale = argc > 1 ? scaleOf(argv[1]) : 1;
   // Two descriptors for each idle one.
   rlimit files;
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
